The tests that check whether log lines stay whole when threads share a log run only two writers, for both the time-stamped log and the measurement log. The time-stamped log promises that lines from several threads never interleave, so two is the weakest case of that promise. Run both checks with a larger group of writers as well, and keep the two-writer case. The check on the time-stamped log should also fail when a line carries a name that belongs to no writer, which can slip through today. The test names should no longer say "two threads".

The helper `runTogether` takes exactly two `LineWriter` pointers, starts both and waits up to 60000 ms for each. Both interleaving tests are built on that signature, so each of them writes as "alpha" and "beta", 400 lines apiece, and expects `2 * count` lines in the file. The number two is therefore fixed in the helper, in the calls and in the expected size.

That is narrower than what the logs promise. The comment on `Logger` says that lines from several threads never interleave, and `MeasurementLogger` has a mutex because the profile-create thread writes there as well as the GUI thread. Two writers are the smallest case that can break either promise. With more writers there is more contention for the same log, and a line can be disturbed by any of several others, so a larger group is a stronger check of the same behaviour.

There is also a small hole in the `Logger` test. Its `next` map starts with "alpha" and "beta" at 0, and nothing looks at the map after the loop. Suppose the last line of alpha, number 399, is lost and a damaged line reads "INFO  alphabeta line 0". The total is still 800, the format still matches, and `next.value` returns 0 for the unknown name, so the number comparison passes and the test reports success. The measurement test does not have this problem, because it compares `next.keys()` with the two names at the end.

I change `runTogether` to take a vector of owned writers, start every one of them and then wait for every one. The file already keeps threads in a `std::vector<std::unique_ptr<LineWriter>>` elsewhere, so this follows an existing form and needs no new include. Overloads for three or more pointers would only move the fixed number, and a variadic template would be harder to read and could not take its size from test data.

The writer names become a test data column with two rows, "two" and "six", which both tests share through one function. I prefer rows to separate test functions because the checks are identical and only the group differs. Keeping the "two" row matters as well: if only the larger group fails, the row name says so at once. For the "six" row the expected size becomes `writers.size() * count`, which is 2400 lines, while the "two" row still expects 800.

Each row needs its own file. `getInstance` returns the same object for the same name throughout the program, so a second row that used "Threads.txt" again would append to the first row's lines and the size check would fail. I put the data tag into the name, which gives "Threads-two.txt" and "Threads-six.txt", and I do the same for the measurement log.

For the hole in the `Logger` test, `next` now starts empty and is compared with the row's names after the loop. It has to start empty, because a map filled in advance would contain every expected name even if one writer had produced nothing. In the example above the keys become alpha, alphabeta and beta, which differ from alpha and beta, so the test fails as it should. `QMap` returns its keys in sorted order, so the rows must list the names alphabetically; that is why "delta" and "epsilon" come before "gamma". I state this next to the rows, since a later name in the wrong place would otherwise cause a puzzling failure.

Ownership moves from the helper to the test function. Until now the two `unique_ptr` objects inside `runTogether` delete the threads when the helper returns. With the vector held by the caller, the threads are deleted when the test function returns. If a wait times out, `QVERIFY` returns only from the helper and the test carries on to its own checks, as it does today. The difference is that a stuck thread would be destroyed a little later, which seems acceptable for a case that has already failed.

The writers still start one after another, without a common signal, so an early one may be well ahead before the last one begins. I leave that alone, because the need here is a larger group and the present two-writer check has the same property. The extra cost is 2400 short lines per log, which should be small, though I have not measured it.

Both test functions lose "Two" from their names, so anyone who runs one of them by name has to use the new name. The opening comment of the file also says that two threads are started, and I correct that. The existing checks on format, number order and total all remain, and each of them applies to both rows. These tests should pin down that all names appear, that each writer's numbers rise by one from 0, and that the total matches the size of the group.

@@ -2,8 +2,8 @@
  * Checks the program's logs: where they live, the format of each kind of line, one instance per
  * name, and that lines stay whole when threads or a second process write to the same file. It also
  * covers a log folder that cannot be made and Qt messages raised as a process ends. LineWriter
- * runs a callback once per index on its own thread, and runTogether starts two of them and waits
- * for both. UnmakeableLogFolder points XDG_DATA_HOME below a plain file for as long as it lives.
+ * runs a callback once per index on its own thread, and runTogether starts several and waits for
+ * them all. UnmakeableLogFolder points XDG_DATA_HOME below a plain file for as long as it lives.
  * The tests read their results back from files in logFolder(), so each test uses its own file name
  * except where it deliberately shares one. The logwriter helper program, found next to the test
  * binary, plays the second process.
@@ -146,16 +146,26 @@
     QString _blocker;
 };
 
-void runTogether(LineWriter *first, LineWriter *second)
-{
-    // The unique_ptrs take ownership so both threads are deleted when the function returns,
-    // including when a QVERIFY returns early.
-    const std::unique_ptr<LineWriter> a(first);
-    const std::unique_ptr<LineWriter> b(second);
-    a->start();
-    b->start();
-    QVERIFY(a->wait(60000));
-    QVERIFY(b->wait(60000));
+using LineWriters = std::vector<std::unique_ptr<LineWriter>>;
+
+void runTogether(const LineWriters &writers)
+{
+    // The caller owns the writers; all of them are started before the first wait.
+    for (const auto &writer : writers)
+        writer->start();
+    for (const auto &writer : writers)
+        QVERIFY(writer->wait(60000));
+}
+
+// The rows of the tests in which threads share a log. The names stand in alphabetical order, the
+// order in which QMap::keys() returns them.
+void addWriterRows()
+{
+    QTest::addColumn<QStringList>("writers");
+    QTest::newRow("two") << QStringList {QStringLiteral("alpha"), QStringLiteral("beta")};
+    QTest::newRow("six") << QStringList {QStringLiteral("alpha"), QStringLiteral("beta"),
+        QStringLiteral("delta"), QStringLiteral("epsilon"), QStringLiteral("gamma"),
+        QStringLiteral("zeta")};
 }
 } // namespace
 
@@ -235,22 +245,28 @@
         QVERIFY(lines.at(1).endsWith(QStringLiteral("INFO  second")));
     }
 
-    void linesOfTwoThreadsDoNotInterleave()
-    {
-        const QString name = QStringLiteral("Threads.txt");
+    void linesOfSeveralThreadsDoNotInterleave_data() { addWriterRows(); }
+
+    void linesOfSeveralThreadsDoNotInterleave()
+    {
+        QFETCH(QStringList, writers);
+        // Each row needs its own file, as one name gives the same logger for the whole run.
+        const QString name = QStringLiteral("Threads-%1.txt").arg(QTest::currentDataTag());
         Logger *logger = Logger::getInstance(name);
         const int count = 400;
-        runTogether(loggerWriter(logger, QStringLiteral("alpha"), count),
-            loggerWriter(logger, QStringLiteral("beta"), count));
+        LineWriters threads;
+        for (const QString &writer : writers)
+            threads.emplace_back(loggerWriter(logger, writer, count));
+        runTogether(threads);
 
         // Message lines leave captures 1 and 2 empty; error lines fill them with the file name and
         // line number.
         const QRegularExpression format(QStringLiteral("^") + kStamp
             + QStringLiteral("(?:INFO  |ERROR  (\\w+)\\.cpp:(\\d+) : )"
                              "(\\w+) line (\\d+)$"));
-        QMap<QString, int> next {{QStringLiteral("alpha"), 0}, {QStringLiteral("beta"), 0}};
+        QMap<QString, int> next;
         const QStringList lines = linesOf(logFolder() + name);
-        QCOMPARE(lines.size(), 2 * count);
+        QCOMPARE(lines.size(), writers.size() * count);
         for (const QString &line : lines) {
             const QRegularExpressionMatch match = format.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
@@ -267,6 +283,8 @@
             }
             next[writer] = number + 1;
         }
+        // A damaged name would start its own sequence at 0, so the names are checked as well.
+        QCOMPARE(next.keys(), writers);
     }
 
     void measurementLogLines()
@@ -304,16 +322,21 @@
         }
     }
 
-    void measurementLogLinesOfTwoThreadsStayWhole()
-    {
-        const QString name = QStringLiteral("MeasuredThreads.txt");
+    void measurementLogLinesOfSeveralThreadsStayWhole_data() { addWriterRows(); }
+
+    void measurementLogLinesOfSeveralThreadsStayWhole()
+    {
+        QFETCH(QStringList, writers);
+        const QString name = QStringLiteral("MeasuredThreads-%1.txt").arg(QTest::currentDataTag());
         IMeasurementLogger *logger = MeasurementLogger::getInstance(name);
         const int count = 400;
-        runTogether(measurementWriter(logger, QStringLiteral("alpha"), count),
-            measurementWriter(logger, QStringLiteral("beta"), count));
+        LineWriters threads;
+        for (const QString &writer : writers)
+            threads.emplace_back(measurementWriter(logger, writer, count));
+        runTogether(threads);
 
         const QStringList lines = linesOf(logFolder() + name);
-        QCOMPARE(lines.size(), 2 * count);
+        QCOMPARE(lines.size(), writers.size() * count);
         // A line is either "<name> <n>" from write or "[stamp] <n> : <name>" from error; one
         // capture pair is always empty, so joining them gives the writer and number.
         const QRegularExpression format(
@@ -327,9 +350,9 @@
             QCOMPARE(number, next.value(writer));
             next[writer] = number + 1;
         }
-        // Both writers must have appeared, and the number check above has already required every
-        // index in order.
-        QCOMPARE(next.keys(), (QStringList {QStringLiteral("alpha"), QStringLiteral("beta")}));
+        // All writers of the row must have appeared, and the number check above has already
+        // required every index in order.
+        QCOMPARE(next.keys(), writers);
     }
 
     void manyThreadsAskingAtOnceShareOneLoggerPerName_data()
